Saving a waypoint graph passes every value of the record to the file writer as a separate write of one to four bytes. The file writer has no buffer of its own, so a large graph costs a very large number of tiny file writes, while loading the same record already works through a large buffer.

Please add buffering to the saving side, so that a graph record reaches the file in large blocks. The stored bytes must stay the same, the whole record must have been handed to the writer when the save returns, and a write that falls short must still make the save return false.

CRecordWriter is a thin wrapper today. Its Put template calls m_writer.Write once for each value, compares the returned byte count with the size of the value, and clears m_ok on a mismatch. CFileWriterContainer keeps no buffer and sends every write straight to the file, so each flag word, coordinate, count and id becomes its own file operation. CRecordReader, right above it, already has a 16384-byte m_buffer with m_next and m_end, so loading and saving treat the same record very differently.

The record sizes show how small these writes are. A link record is 4 + 4 + 2 + 2 bytes, so it takes four Write calls to store 12 bytes. For 1000 link records alone that is 4000 calls for 12000 bytes. With a 16384-byte buffer, those 12000 bytes fit into one block, so they need at most two calls even if earlier values already occupy part of the buffer. The fixed part of a node record is 17 bytes and its link ids follow as separate values, so nodes gain in the same way.

I put the buffer inside CRecordWriter rather than in the file writer. Other code probably relies on CFileWriterContainer writing immediately, and its header promises exactly that. Another option is to assemble each record in a local array and write it whole, but that still makes one call per record and needs a separate path for the variable number of link ids. Keeping the Put interface means that the calls which produce the record stay as they are, and so do the order and the width of the values. The stored format therefore does not change.

Put first checks whether the remaining space is smaller than the value. If it is, Flush empties the buffer, and then the value is copied in with memcpy. A value that fits exactly is still accepted: with 16380 bytes used, a 4-byte value fills the buffer to 16384, and the next value triggers the flush. A static_assert ties the size of a value to the buffer size, so the copy after a flush always has room. Both buffers take their size from one named constant, kRecordBufferBytes, because they serve the same record and there is no reason for the two numbers to drift apart.

The tail of the record needs care. The change stamp is the last value put, and it will normally sit in a partly filled buffer. If the function only asked for m_ok at that point, it could report success for bytes that never left memory. I therefore replace Ok with Finish, which flushes and then returns the result, so the answer cannot be obtained without sending the rest. A destructor that flushes would be the wrong place, because it runs after the return value has been computed and a failure there would be lost.

Finish also matters for whatever the caller writes next. If the caller continues with other data through the same CFileWriterContainer, the graph's bytes must already be there, and they are, because Finish runs before the function returns. I also delete the copy operations, as a copied writer would hold the same pending bytes and could send them twice.

Failure handling keeps its meaning. Suppose a file has room for only 10 more bytes and a 12-byte link record comes last before the stamp. Today the writes of 4, 4 and 2 bytes succeed, the last 2-byte write falls short, and the result is false. With the buffer, the pending block is offered in one Write, the returned count is below m_used, and the result is false as well. Flush sends nothing further once m_ok is false, but it still resets m_used, so later Put calls stay within the buffer. How many bytes of a failed record land in the file may differ, which should not matter because the caller is told that it failed.

A test should save a graph whose record is larger than 16384 bytes, read it back and compare nodes, links and the change stamp, so that a value near the buffer boundary is covered. A second test should write a marker straight after the graph and check that it follows the stamp. A third should use a file that stops accepting bytes within the final block and expect false, since that is the case that a missing final flush would hide.

@@ -19,6 +19,10 @@
         // count (its link ids follow), a link's flags, cost and ends.
         constexpr uint32_t kNodeRecordBytes = 4 + 3 * 4 + 1;
         constexpr uint32_t kLinkRecordBytes = 4 + 4 + 2 + 2;
+
+        // The size of the blocks in which a record is read and written. The
+        // longest piece taken at once, a node's 255 link ids, fits well.
+        constexpr uint32_t kRecordBufferBytes = 16384;
 
         template <typename T>
         T Load(const uint8_t* bytes)
@@ -84,25 +88,51 @@
             bool m_ok = true;
             uint32_t m_next = 0;
             uint32_t m_end = 0;
-            uint8_t m_buffer[16384];
+            uint8_t m_buffer[kRecordBufferBytes];
         };
 
+        // Writes that remember whether any fell short. The file writer keeps
+        // no buffer, so the values are gathered here and handed to it in
+        // large writes. Finish must be called after the last value: it sends
+        // what is still held, so the next record of the file follows this
+        // one.
         class CRecordWriter
         {
         public:
             explicit CRecordWriter(CFileWriterContainer& writer) : m_writer(writer) {}
+            CRecordWriter(const CRecordWriter&) = delete;
+            CRecordWriter& operator=(const CRecordWriter&) = delete;
 
             template <typename T>
             void Put(const T& value)
             {
-                if (m_ok && m_writer.Write(&value, sizeof value) != sizeof value)
+                static_assert(sizeof(T) <= kRecordBufferBytes);
+                if (kRecordBufferBytes - m_used < sizeof value)
+                    Flush();
+                std::memcpy(m_buffer + m_used, &value, sizeof value);
+                m_used += uint32_t(sizeof value);
+            }
+            // Sends the rest; true when every byte put was written.
+            bool Finish()
+            {
+                Flush();
+                return m_ok;
+            }
+
+        private:
+            // Empties the buffer into the file; once a write fell short the
+            // values are dropped instead.
+            void Flush()
+            {
+                if (m_ok && m_used > 0 && m_writer.Write(m_buffer, m_used) != m_used)
                     m_ok = false;
-            }
-            bool Ok() const { return m_ok; }
-
-        private:
+                m_used = 0;
+            }
+
             CFileWriterContainer& m_writer;
             bool m_ok = true;
+            uint32_t m_used = 0;
+            uint8_t m_buffer[kRecordBufferBytes];
         };
     }
 
@@ -252,6 +282,6 @@
             out.Put(uint16_t(link.b->id));
         }
         out.Put(m_changeStamp);
-        return out.Ok();
+        return out.Finish();
     }
 }
